The face detection stage accepts a network only when its detection output has four dimensions, 1 x 1 x rows x 7. Some exports drop the leading dimensions of one and deliver the same seven-value rows as 1 x rows x 7 or rows x 7. Such a network is refused with a shape error, although its rows say exactly what the stage needs.

Please let face detection work with these two shorter layouts and give the same faces as for the full one. Networks with the four-dimensional output must behave as before, and other shapes must still be refused with today's message.

The gate is has_rows. It returns true only when shape.size() is 4 and shape[3] equals FaceResult::OUTPUT_SIZE, which is 7. get_roi_proposals applies it to the shape of the array that the request delivered, and calls rows_error when it fails. The stage is also documented to fail at creation when the first output's rows are not 7 values wide, and that check probably goes through the same helper, so one corrected rule should serve both moments.

The rows themselves do not depend on the rank. In 1 x 1 x 200 x 7, 1 x 200 x 7 and 200 x 7 the values lie in memory in the same order, as 200 runs of seven floats. What ties the reading code to four dimensions is only its indexing: it takes the pointer with detections.ptr<float>(0, 0) and the row count from detections.size[2]. Relaxing has_rows alone would therefore be wrong. For a two-dimensional array size[2] is no dimension of the array, and for 1 x 200 x 7 it is 7, so the walk would cover 7 rows instead of 200.

So the row count has to come from the second dimension from the end, which is the rows dimension in all three layouts. I put that into a small row_count helper beside has_rows, so that the rule for which shapes are taken and the rule for where the rows are stand together. For the four-dimensional case this is index 2, the same dimension that is read today.

The steps that turn an output into readable rows (shape check, conversion to CV_32F, clone when not continuous, pointer arithmetic) all depend on the layout. I gather them in a local DetectionRows class, which keeps the array alive and hands out a row by index. The loop then no longer needs to know the rank. The order of the steps stays the same: a wrong shape is refused before any conversion happens.

The obvious alternative is to reshape each output to rows x 7 with cv::Mat::reshape. I decide against it for two reasons. A size of 0 has a special meaning there, namely "keep the source's dimension", which is awkward for an output with no rows. It also demands that the total number of elements matches, while the present check does not look at the first two of four dimensions, so an output with a larger leading dimension would start to fail where it passes now. Plain pointer arithmetic avoids both problems.

For three dimensions I do require the first to be 1. An array of 2 x 200 x 7 would hold two blocks of rows, and reading only the first would silently lose the second. It is refused today and stays refused. The two-dimensional form has a cost I accept: an output of 1 x 7 that means something else now looks like a single detection row. The shape gives no way to tell them apart, and a detector that delivers one row is legitimate.

Take an output named detection_out with the shape 200 x 7 whose first row is 0, 1, 0.9, 0.25, 0.25, 0.5, 0.5. Under the present lines shape.size() is 2, has_rows is false, and the caller gets a RuntimeError saying that the output has the shape 200x7, not 1 x 1 x rows x 7. Under the new lines the count is 200, rows[0] points at that first row, and rows[3] starts 21 floats into the array. The same values as 1 x 1 x 200 x 7 give the same count and the same pointers, so the loop sees identical input.

The text in rows_error can stay. Whatever is still refused is indeed not 1 x 1 x rows x 7, and errors in this program are compared by their parts, so rewording it could break a comparison for little gain. The comment on has_rows names the shorter layouts for whoever maintains it.

A test should feed one set of rows in all three layouts and expect equal boxes, with more than seven rows above the threshold so that a wrong count shows up. It should also pin that 2 x 200 x 7 and 200 x 6 are refused with the present message, that an output of 0 x 7 gives no faces, and that a shorter layout in another element type is still converted.

@@ -16,12 +16,49 @@
 // 2^31: a float below it in magnitude converts to an int.
 constexpr float kIntLimit = 2147483648.0f;
 
-bool has_rows(const inference::Shape& shape) { return shape.size() == 4 && shape[3] == FaceResult::OUTPUT_SIZE; }
+// Whether an output holds detection rows: 1 x 1 x rows x 7, or the same rows with the leading
+// dimensions of one dropped (1 x rows x 7 or rows x 7).
+bool has_rows(const inference::Shape& shape) {
+    if (shape.empty() || shape.back() != FaceResult::OUTPUT_SIZE) return false;
+    switch (shape.size()) {
+        case 2:
+        case 4:
+            return true;
+        case 3:
+            // Anything but one block would lose the rows of the others.
+            return shape[0] == 1;
+        default:
+            return false;
+    }
+}
+
+// The number of rows of a shape that has them: the last dimension but one in every layout.
+int row_count(const inference::Shape& shape) { return shape[shape.size() - 2]; }
 
 void rows_error(const std::string& output, const inference::Shape& shape) {
     throw RuntimeError({STAGE, " network: output \"", output, "\" has the shape ", inference::shape_text(shape),
                         ", not 1 x 1 x rows x 7"});
 }
+
+// The detection rows of one output as 32-bit floats, whichever layout they came in.
+class DetectionRows {
+public:
+    DetectionRows(const std::string& output, const cv::Mat& detections) : values_(detections) {
+        const inference::Shape shape(values_.size.p, values_.size.p + values_.dims);
+        if (!has_rows(shape)) rows_error(output, shape);
+        count_ = row_count(shape);
+        if (values_.type() != CV_32F) values_.convertTo(values_, CV_32F);
+        if (!values_.isContinuous()) values_ = values_.clone();
+    }
+
+    int size() const { return count_; }
+    // The OUTPUT_SIZE values of row `i`.
+    const float* operator[](int i) const { return values_.ptr<float>() + i * FaceResult::OUTPUT_SIZE; }
+
+private:
+    cv::Mat values_;
+    int count_ = 0;
+};
 }  // namespace
 
 FaceDetector::FaceDetector(std::unique_ptr<inference::CompiledNetwork> model_, double confidence_threshold,
@@ -47,17 +84,12 @@
     if (results.empty()) return {};
     auto it = results.front().find(output_blob);
     if (it == results.front().end()) throw KeyError({"'" + output_blob + "'"});
-    cv::Mat detections = it->second;
-    const inference::Shape shape(detections.size.p, detections.size.p + detections.dims);
-    if (!has_rows(shape)) rows_error(output_blob, shape);
-    if (detections.type() != CV_32F) detections.convertTo(detections, CV_32F);
-    if (!detections.isContinuous()) detections = detections.clone();
+    const DetectionRows rows(output_blob, it->second);
 
     const int frame_width = frame.size[3], frame_height = frame.size[2];
     std::vector<FaceResult> rois;
-    const float* rows = detections.ptr<float>(0, 0);
-    for (int i = 0; i < detections.size[2]; ++i) {
-        const float* row = rows + i * FaceResult::OUTPUT_SIZE;
+    for (int i = 0; i < rows.size(); ++i) {
+        const float* row = rows[i];
         // A row with a value that is no number, or a label no int holds (its conversion would be
         // undefined), says nothing, whatever its confidence.
         if (!std::all_of(row, row + FaceResult::OUTPUT_SIZE, finite) || !(std::abs(row[1]) < kIntLimit)) continue;
